On the DOS pilot registration screen, a player who wants an existing pilot must type the whole name or find it in the two-column list and click it. The name field gives no help with names that are already listed.

Let Tab fill the field with the next listed name that begins with the typed text. Pressing it again should move on through the other matches, and Shift+Tab should move back. If the field is empty or there is no other match, it stays as it is. Matching names should stand out in the list, but the selected pilot and captured or killed pilots keep their present colours.

The name field takes its keys in Dos94_register_iupdate_Reg_String_Button. Today any nonzero key goes straight to Dos94_register_Edit_Name, and if that function refuses it, the handler returns 0. The editing rules accept Backspace, Delete, letters, digits, '-' and '_', so Tab, which is character 9, is refused. The field therefore has no way to use the list that sits right above it.

The list gives no hint either. DrawList chooses between three colours: 14 for the selected pilot, 4 for one whose status is not 0, and 15 for the rest. With "AL" typed and no pilot of that exact name, ALAN and ALICE look just like BOB. A player cannot see that two more letters would be enough for one of them, or that there are two candidates at all.

I want to handle Tab in the field's update function and leave Dos94_register_Edit_Name alone. That function edits a plain text buffer by fixed rules, and the tests call it directly with single keys. If it also searched the pilot list, its result would depend on the scene. In the update function, Tab becomes a second way to change the field's text, next to the edit.

The completion only has to write g_RegisterNameField. After a change the handler marks the field selected, and the comment there says that this lets Dos94_register_iuser_Pilot_Name act on the new text. A completed name therefore follows the same route as a typed letter, including the selection and the information panel. I prefer this to setting g_RegisterActivePilot myself, because the shared lookup is also what turns to the pilot's page, and a position set beforehand might stop it from doing so.

Repeated presses need some memory. After the first Tab turns "AL" into "ALAN", the field no longer says what the player typed, and a search for names that begin with "ALAN" would get stuck there. So I keep two strings in s: the start that the search worked from and the name that the last Tab wrote. While the field still holds that written name, the old start applies; otherwise the field's own text is the start.

Comparing the field with the written name means that most other changes to the field end the sequence without extra code. Two cases still need an explicit reset. An accepted edit could retype the same name letter by letter, and a click in the list could bring back a name that an earlier Tab had written. In both cases the player has now chosen the full name, so the old start should no longer count. The handler clears the written name after a successful edit, and Dos94_register_Click_List does the same when it takes a pilot.

The search moves away from the selected position by 1 or by -1 and wraps round the listed pilots. If nobody is selected, a forward search begins at position 0 and a backward one at the last position. It tries at most g_RegisterPilotCount positions, so it ends even if nothing matches, and with a count of 0 the loop body with its remainder never runs. A position for which register_Index_To_Pilot_Record finds no pilot is passed over.

Take a list with ALAN at 0, ALICE at 1 and BOB at 2, and "AL" in the field with nobody selected. Today Tab returns 0 and the field keeps "AL". With the new lines the search starts from -1, moves to 0 and writes "ALAN", while "AL" is remembered as the start. Once the user function has selected position 0, the next Tab moves to 1 and writes "ALICE". A third passes BOB at 2, wraps to 0 and writes "ALAN" again.

Shift+Tab from ALAN goes the other way: position 0 minus 1 wraps to 2, where BOB does not match, and then to 1, which gives "ALICE". A DOS keyboard reports Shift+Tab as the extended key 0x0f00, in the same form as the 0x5300 used for Delete. I also accept character 9 while xio_Is_Shift_Key_Down says that Shift is held, since the host may deliver the key that way. I still have to check on a running build that both forms reach the field as letters do.

Some fields have nothing to complete. An empty start matches no name, so Tab in an empty field returns 0 and nothing is marked in the list. "ZZ" in the example list finds nothing and stays. If ALICE is selected and no other name begins with "ALICE", the search comes back round to ALICE itself. The text would not change, so this also counts as a refused key, and the panel is not asked to read the file again.

A listed name may be longer than the eight characters that the DOS field accepts from typing. Dos94_register_Click_List already copies up to 16 characters of such a name into the field, so I use the same limit for Tab. The two remembered strings have REGISTER_NAME_MAX + 1 bytes each and can hold any text that fits the field. The start is copied to a local buffer before anything is written, because it may point into the field or into the remembered start itself.

For the list I add one more case to the colour choice. The selected pilot stays 14 and a lost one stays 4. After those, a name that begins with the current start gets 47, the colour in which the information panel prints the pilot's name, and the others stay 15. With "AL" typed, ALAN and ALICE change from 15 to 47 and BOB does not. The start comes from the same function that Tab uses, so ALICE stays marked after the field has changed to "ALAN". Whether 47 stands out enough beside 15 has to be judged on the screen.

The marks can change when no selection does, for example when "A" becomes "AL" and neither is a pilot. So the handler asks for a redraw of the list after each key that changed the field. The match is case-sensitive. That suits a field whose typed letters become capitals, and listed names are meant to be ones that typing can produce.

A test should build a small list with two names that share a start and one that does not, type the start, and send key 9 to the field's update and user functions in turn. It should pin down the order ALAN, ALICE, ALAN, the reverse with 0x0f00, and a return value of 0 for an empty field and for a start that no name has. Two more cases are worth having: Backspace after a completion makes the shortened text the new start, and after a click on another pilot Tab works from that pilot's name.

@@ -73,6 +73,9 @@
 // An extended key: the scan code is in the high byte and the low byte is 0. Being above 0xff, it
 // has to be tested before the check that refuses everything that is not a plain character.
 constexpr uint16_t kKeyDelete = 0x5300;
+// Tab completes the name field from the list. With Shift a DOS keyboard reports the extended key.
+constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyBackTab = 0x0f00;
 constexpr int kFailureFrames = 48;
 // The values are both the index into s.buttons and the id of each button. The page pair and the
 // Log and Merits pair are also passed as they are to register_Turn_Page and register_Pilot_Button,
@@ -111,6 +114,10 @@
   // Kept here and not on the stack, since the dialog draws it long after the function that
   // composes it has returned.
   char delete_title[40];
+  // The name the last Tab wrote into the field and the start it was found by. They count only while
+  // the field still holds that name; an empty tab_name means no completion is under way.
+  char tab_name[REGISTER_NAME_MAX + 1];
+  char tab_start[REGISTER_NAME_MAX + 1];
 } s;
 
 VarnelDirectory s_directory;
@@ -174,6 +181,52 @@
 void Notice(int16_t message) {
   s.notice = message;
   s.notice_frames = kFailureFrames;
+}
+
+// The text that listed names are matched against. While the field holds the name that the last Tab
+// wrote, this is the start the player had typed before it, so that further Tabs go through all the
+// names with that start; otherwise it is the field's own text.
+const char* CompletionStart(void) {
+  const bool stepped = s.tab_name[0] && std::strcmp(s.tab_name, g_RegisterNameField) == 0;
+  return stepped ? s.tab_start : g_RegisterNameField;
+}
+
+// An empty start matches no name: an empty field has nothing to complete and marks nothing in the
+// list.
+bool StartsWith(const char* name, const char* start) {
+  const size_t length = std::strlen(start);
+  return length > 0 && std::strncmp(name, start, length) == 0;
+}
+
+// Finds the nearest listed pilot after the selected one (step 1) or before it (step -1) whose name
+// begins with start. The search wraps and tries the selected pilot last.
+bool FindCompletion(const char* start, int step, RegisterFastPilotRecord* out) {
+  const int count = g_RegisterPilotCount;
+  // With nobody selected the first position tried is 0 going forward and the last one going back.
+  int position = g_RegisterActivePilot;
+  if (position < 0) position = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the remainder from going negative.
+    position = (position + step + count) % count;
+    if (register_Index_To_Pilot_Record(position, out) && StartsWith(out->name, start)) return true;
+  }
+  return false;
+}
+
+// Puts the next matching name into the field and returns 1 only when the text changed, as
+// Dos94_register_Edit_Name does. The selection is left to the name's lookup, which also turns to
+// the pilot's page.
+int CompleteName(int step) {
+  // A copy, because CompletionStart points into the field or into s, and both are written below.
+  char start[REGISTER_NAME_MAX + 1];
+  std::snprintf(start, sizeof start, "%s", CompletionStart());
+  RegisterFastPilotRecord entry;
+  if (!FindCompletion(start, step, &entry)) return 0;
+  if (std::strcmp(entry.name, g_RegisterNameField) == 0) return 0;
+  std::snprintf(g_RegisterNameField, sizeof g_RegisterNameField, "%.16s", entry.name);
+  std::snprintf(s.tab_name, sizeof s.tab_name, "%s", g_RegisterNameField);
+  std::snprintf(s.tab_start, sizeof s.tab_start, "%s", start);
+  return 1;
 }
 
 // A negative message means the list. The list and the message input share one rectangle, so one is
@@ -252,6 +305,8 @@
   // Set together with the name above, because the name is looked up again at the next view update
   // and must lead to the same pilot.
   g_RegisterActivePilot = (int16_t)position;
+  // The next Tab works from the clicked name, even if an earlier Tab had written the same one.
+  s.tab_name[0] = '\0';
   Refresh(s.name);
   Refresh(s.list);
   StartPanel(kPanelAsked);
@@ -412,11 +467,22 @@
 
 // Key 0 skips the edit and just selects the field. Marking the field selected is what lets
 // Dos94_register_iuser_Pilot_Name act on the new text; a refused key returns 0 and selects
-// nothing.
+// nothing. Tab and Shift+Tab replace the text with the next or previous listed name that begins
+// with what was typed, and count as refused when there is no other such name.
 int16_t Dos94_register_iupdate_Reg_String_Button(VarnelInput* field, const VarnelRect*, const VarnelRect*,
                                                  uint16_t key, int16_t, int16_t, int16_t, int16_t) {
   if (!field) return 0;
-  if (key && !Dos94_register_Edit_Name(g_RegisterNameField, key)) return 0;
+  if (key == kKeyTab || key == kKeyBackTab) {
+    // Shift is tested as well, for a keyboard that reports Shift+Tab as a plain Tab.
+    const bool back = key == kKeyBackTab || xio_Is_Shift_Key_Down();
+    if (!CompleteName(back ? -1 : 1)) return 0;
+  } else if (key) {
+    if (!Dos94_register_Edit_Name(g_RegisterNameField, key)) return 0;
+    // The edited text is the new start, even if it spells the completed name again.
+    s.tab_name[0] = '\0';
+  }
+  // The marked names can change while the selection does not, so the list is redrawn here.
+  if (key) Refresh(s.list);
   xinpattr_Selected_Input(field);
   Refresh(field);
   return 1;
@@ -486,7 +552,11 @@
     // 22 pixels below the top. Dos94_register_Click_List inverts this, so change both together.
     const int16_t y = (int16_t)(aligned->top + 1 + 7 * (slot % 10));
     // The selection wins over the status: a killed pilot that is selected shows in 14, not in 4.
-    const uint8_t colour = position == g_RegisterActivePilot ? 14 : EntryStatus(&entry) ? 4 : 15;
+    // Both win over 47, which marks the other names that Tab in the name field steps through.
+    const uint8_t colour = position == g_RegisterActivePilot                ? 14
+                           : EntryStatus(&entry)                            ? 4
+                           : StartsWith(entry.name, CompletionStart()) ? 47
+                                                                            : 15;
     xfont_Print_Clipped_Text(entry.name, x, y, 1, colour);
   }
   if (!shadowed) xfont_Disable_FontID_Shadow(1);
